The allocation watch is meant to count each allocation the module makes and fail the chosen one, but some slip past it. Over-aligned `operator new` calls are not watched at all. While one thread is inside the hook, a module allocation on another thread goes uncounted, and two threads can damage the count or the record of the failed call. Over-aligned forms should count and fail like the ordinary ones. Other threads must not hide or corrupt counts, and an allocation the runtime forwards between forms of `operator new` should count once. The existing interface stays as it is.

The watch replaces `operator new` in the test program and decides for each call whether it belongs to the module and whether it is the one to fail. Its value rests on the count: a test arms failure N, and N must land on a definite allocation. When an allocation is missed, nothing reports it. The sweep simply never exercises that failure path, and the results still look complete.

The first gap is written down in the comment above the operators, which says that the module allocates nothing over-aligned. Only four forms are replaced: single and array, each throwing or nothrow. As soon as a module type carries a large `alignas`, the compiler selects the forms that take `std::align_val_t`, and those go straight to the runtime. The comment is an assumption that nothing checks.

Take `arm(1)` followed by one module allocation with an alignment of 64. Under the present code no hook sees the call, so `moduleAllocations()` gives 0, `failed()` gives false and the allocation succeeds. With the aligned forms replaced, the same call raises `g_count` to 1, matches `g_failAt` and throws `std::bad_alloc`, or returns null if it is the nothrow form.

The second gap is `g_inHook`. It exists so that the hook's own work, such as the stack walk, never counts. However, it is one plain bool for the whole process, and `failHere` sets it for any armed call, before it knows whether the caller is the module. A host or framework thread that merely allocates therefore switches the watch off for everyone until its own walk ends. The module does not need threads of its own to be affected by this.

Suppose `g_count` is 4 and `g_failAt` is 5, and a host thread is between setting and clearing `g_inHook`. A module allocation on another thread then returns false at the first check, and the count stays at 4. The following module allocation becomes number 5 and fails instead. With one flag per thread, the first of the two reaches 5 and fails, as intended.

The counter has the same weakness. `++g_count` on a plain `int64_t` is a data race when two threads reach it together. Starting from 4, both may compute 5, and with `g_failAt` at 5 both calls would fail. An atomic increment gives the two threads 5 and 6, so exactly one of them matches. Which thread gets 5 still depends on scheduling, and no counter can change that.

I considered a mutex around the hook instead. It would serialise stack walks that have no need to wait for each other, and it would hold a lock inside `operator new` while the walk may enter the loader. The state is small enough for atomics plus a `thread_local` flag. The flag has a constant initialiser, so reading it needs no set-up that could itself allocate.

The record of the failed call needs an order as well as atomicity. Today `failModuleCall` sets `g_failedCaller` first and collects the frames afterwards, so another thread could see `failed()` return true while the frames are still being written. I gather the record into one struct whose `caller` is atomic and stored last. The readers test `failed()` before they touch the rest. Before any failure, `failedThrowing()` still gives false and `failedSite()` still gives an empty string.

There is a third hazard, which matters more once there are eight forms. The runtime's array and nothrow forms probably forward to the single throwing form, and that form is replaced here too. One module allocation can then enter the hooks twice. Whether the second entry is recognised depends on finding the first hook's frame on the stack, and `return passOn(size);` is a call that an optimising compiler may turn into a jump, which removes that frame.

I prefer not to rest the count on that. If the flag stays set while a hook passes the call on, the forwarded call finds `g_inHook` true and returns from `failHere` without counting. An array allocation after `arm(2)` then leaves the count at 1 however the program is compiled, where today it could reach 2 and fail inside its own forwarding.

The flag now has to survive nesting and exceptions, because the replaced operator can throw a genuine `std::bad_alloc` out of the hook. Setting and clearing it by hand would leave it stuck on that path and silence the thread for good. A small scope object that remembers the previous value and restores it in its destructor handles both cases, and it also replaces the manual pairs in `failModuleCall` and `failHere`.

The return address must still be taken in each operator itself, because `__builtin_return_address(0)` in a shared helper could name the hook instead of its caller. That is why I keep eight short operators in the present shape and share only the step that passes the call on. The matching `operator delete` forms need no replacement: memory still comes from the operator that would have served the call, so it goes back to the same implementation.

In `arm()`, storing `g_armed` last means that a thread which sees it true also sees the new count, limit and cleared record. One limit remains: a call that has already passed the armed check when `disarm()` runs may still be counted. The tests arm and disarm around each run, so a run should probably let any threads it starts finish first. The signatures of `arm`, `disarm`, `failed`, `failedThrowing`, `failedSite` and `moduleAllocations` do not change.

A test should pin down that an over-aligned allocation in the module raises the count by one and fails when chosen, in both the throwing and the nothrow forms. An array allocation should also count exactly once in an optimised build. For threads, a useful check keeps a host thread allocating in a loop while the module performs a fixed run, and expects the same `moduleAllocations()` as without that thread. Existing runs on a single thread should keep their counts, except where a forwarded call was counted twice or an over-aligned one was missed.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,39 @@
 AddressRange g_program;  // this program: the host, the watch, the tests
 bool g_rangesKnown = false;
 
-bool g_armed = false;
-bool g_inHook = false;  // the hook's own calls (the stack walk) never count
-int64_t g_count = 0;
-int64_t g_failAt = 0;
-void* g_failedCaller = nullptr;
-bool g_failedThrowing = false;
-// The module's frames at the failed call, innermost first.
-void* g_failedFrames[16];
-int g_failedDepth = 0;
+// Threads of the host and of the test framework pass through the hooks too, so what the
+// threads share is atomic.
+std::atomic<bool> g_armed{false};
+std::atomic<int64_t> g_count{0};
+std::atomic<int64_t> g_failAt{0};
+
+// The call that failed. The thread it failed on fills this in and stores `caller` last: who
+// sees a caller sees the rest complete.
+struct FailedCall {
+  std::atomic<void*> caller{nullptr};
+  bool throwing = false;
+  // The module's frames at the call, innermost first.
+  void* frames[16] = {};
+  int depth = 0;
+};
+
+FailedCall g_failed;
+
+// Set while this thread is in a hook: the hook's own calls (the stack walk, the operator it
+// passes on to) never count. Each thread has its own, so that none hides another's calls.
+thread_local bool g_inHook = false;
+
+// Keeps g_inHook set for a scope, also when an exception leaves it; scopes nest.
+class HookScope {
+ public:
+  HookScope() : outer_(std::exchange(g_inHook, true)) {}
+  ~HookScope() { g_inHook = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 AddressRange loadedRange(const dl_phdr_info& info) {
   AddressRange range;
@@ -111,21 +136,21 @@
 
 void arm(int64_t failAt) {
   findRanges();
+  g_failed.caller = nullptr;
+  g_failed.throwing = false;
+  g_failed.depth = 0;
   g_count = 0;
   g_failAt = failAt;
-  g_failedCaller = nullptr;
-  g_failedThrowing = false;
-  g_failedDepth = 0;
-  g_armed = true;
+  g_armed = true;  // last: a thread that sees it sees the rest
 }
 
 void disarm() { g_armed = false; }
 
 int64_t moduleAllocations() { return g_count; }
 
-bool failed() { return g_failedCaller != nullptr; }
-
-bool failedThrowing() { return g_failedThrowing; }
+bool failed() { return g_failed.caller.load() != nullptr; }
+
+bool failedThrowing() { return failed() && g_failed.throwing; }
 
 namespace {
 
@@ -152,7 +177,10 @@
 
 std::string failedSite() {
   std::string site;
-  for (int i = 0; i < g_failedDepth; ++i) site += (i ? " < " : "") + functionAt(g_failedFrames[i]);
+  if (!failed()) return site;  // the frames may still be being noted
+  for (int i = 0; i < g_failed.depth; ++i) {
+    site += (i ? " < " : "") + functionAt(g_failed.frames[i]);
+  }
   return site;
 }
 
@@ -161,9 +189,9 @@
 void noteModuleFrames() {
   void* frames[128];
   const int depth = backtrace(frames, 128);
-  g_failedDepth = 0;
-  for (int i = 0; i < depth && g_failedDepth < 16; ++i) {
-    if (codeAt(frames[i]) == Code::Module) g_failedFrames[g_failedDepth++] = frames[i];
+  g_failed.depth = 0;
+  for (int i = 0; i < depth && g_failed.depth < 16; ++i) {
+    if (codeAt(frames[i]) == Code::Module) g_failed.frames[g_failed.depth++] = frames[i];
   }
 }
 
@@ -172,21 +200,29 @@
 // Counts an allocation of the module's code at `caller`; true when it is the one to fail.
 bool failModuleCall(void* caller, bool throwing = false) {
   if (!g_armed || ++g_count != g_failAt) return false;
-  g_failedCaller = caller;
-  g_failedThrowing = throwing;
-  const bool inHook = std::exchange(g_inHook, true);
+  // The count passes g_failAt once, so a single thread gets here.
+  const HookScope hook;
+  g_failed.throwing = throwing;
   noteModuleFrames();
-  g_inHook = inHook;
+  g_failed.caller = caller;  // last: the record is complete
   return true;
 }
 
 // Whether the operator new call made through `returnAddress` is the module's one to fail.
 bool failHere(void* returnAddress, bool throwing) {
   if (!g_armed || g_inHook) return false;
-  g_inHook = true;
+  const HookScope hook;
   void* caller = moduleCaller(returnAddress);
-  g_inHook = false;
   return caller != nullptr && failModuleCall(caller, throwing);
+}
+
+// Calls the operator new that a hook replaces. The runtime may serve one form through another
+// (the array forms through the single ones), which is replaced here too: that inner call is
+// part of the allocation already counted, and does not count again.
+template <typename Function, typename... Arguments>
+void* callNext(Function replaced, const Arguments&... arguments) {
+  const HookScope hook;
+  return replaced(arguments...);
 }
 
 }  // namespace alloc_faults
@@ -207,31 +243,63 @@
                                                                    : std::realloc(block, size);
 }
 
-// The replaceable forms the module can reach (it allocates nothing over-aligned); each passes
-// on to the one it replaces (the sanitizers' or the runtime's) unless its call is the one to
-// fail.
+// The replaceable forms, those for over-aligned types last; each passes on to the one it
+// replaces (the sanitizers' or the runtime's) unless its call is the one to fail. The memory
+// is that operator's own, so the matching operator delete needs no replacement.
 void* operator new(std::size_t size) {
   static const auto passOn = alloc_faults::next<void* (*)(std::size_t)>("_Znwm");
   if (alloc_faults::failHere(__builtin_return_address(0), true)) throw std::bad_alloc();
-  return passOn(size);
+  return alloc_faults::callNext(passOn, size);
 }
 
 void* operator new[](std::size_t size) {
   static const auto passOn = alloc_faults::next<void* (*)(std::size_t)>("_Znam");
   if (alloc_faults::failHere(__builtin_return_address(0), true)) throw std::bad_alloc();
-  return passOn(size);
+  return alloc_faults::callNext(passOn, size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
   static const auto passOn =
       alloc_faults::next<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnwmRKSt9nothrow_t");
   if (alloc_faults::failHere(__builtin_return_address(0), false)) return nullptr;
-  return passOn(size, tag);
+  return alloc_faults::callNext(passOn, size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   static const auto passOn =
       alloc_faults::next<void* (*)(std::size_t, const std::nothrow_t&)>("_ZnamRKSt9nothrow_t");
   if (alloc_faults::failHere(__builtin_return_address(0), false)) return nullptr;
-  return passOn(size, tag);
-}
+  return alloc_faults::callNext(passOn, size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  static const auto passOn =
+      alloc_faults::next<void* (*)(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+  if (alloc_faults::failHere(__builtin_return_address(0), true)) throw std::bad_alloc();
+  return alloc_faults::callNext(passOn, size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  static const auto passOn =
+      alloc_faults::next<void* (*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+  if (alloc_faults::failHere(__builtin_return_address(0), true)) throw std::bad_alloc();
+  return alloc_faults::callNext(passOn, size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+  static const auto passOn =
+      alloc_faults::next<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+          "_ZnwmSt11align_val_tRKSt9nothrow_t");
+  if (alloc_faults::failHere(__builtin_return_address(0), false)) return nullptr;
+  return alloc_faults::callNext(passOn, size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  static const auto passOn =
+      alloc_faults::next<void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+          "_ZnamSt11align_val_tRKSt9nothrow_t");
+  if (alloc_faults::failHere(__builtin_return_address(0), false)) return nullptr;
+  return alloc_faults::callNext(passOn, size, alignment, tag);
+}
